When the desktop application quits, a tray refresh running on a background thread can hold up the exit. If the main loop stops after the refresh has begun, the refresh still waits out its whole time limit for work that will never run, then logs a misleading timeout warning. Such a refresh should give up promptly and quietly, while ordinary refreshes keep their present waiting limit and warning.

Off the main thread, refresh() checks main_loop_closing() once, before it reads the inputs with app::tray::gather. It then queues the apply step on the main loop and blocks on done->cv with wait_for, bounded by main_wait_. The only thing that sets done->done is the queued work itself. If the main loop stops after that single check, the queued work never runs, nobody notifies the condition variable, and the caller sleeps until the bound expires. The contract of main_loop_closing() says that callers which would wait for such work give up at once, and this path honours that only when the loop had already stopped at the moment of entry.

The window is not tiny. gather takes the vault lock, which another thread may hold for a while, and the wait that follows lasts as long as the main thread is busy. Take the default main_wait_ of 10 seconds and a loop that stops one second into the wait. Today the caller returns about nine seconds later and logs "菜单栏图标刷新超时", although nothing was slow. A blocking-pool thread stuck there probably delays shutdown too, because stopping the runtime joins its threads.

Having whoever closes the loop wake the waiters would be the most direct signal, but main_loop_closing() is a plain query with nothing to wait on, and changing that would reach beyond this file. Shortening main_wait_ would make ordinary refreshes give up too early while the main thread is merely busy. So I keep the overall deadline and split the wait into steps of at most 50 milliseconds, asking main_loop_closing() before each one. A notification still wakes the caller immediately, so a normal refresh gains no latency. I also repeat the check right after gather, so that no work is queued on a loop that stopped while the inputs were being read.

The order of the tests inside the loop matters. done->done comes first, so a refresh that was applied just before the loop stopped counts as finished. The closing check comes next and returns without a warning, as the check at entry does. Only then does the deadline decide whether to warn. Each step must also be cut to the time remaining: with main_wait_ at 30 milliseconds and a busy main thread that is not closing, the first step ends at the deadline rather than at 50, and the warning appears after about 30 milliseconds, as it does now. In the earlier example, the caller now returns within roughly 50 milliseconds of the loop stopping.

A test should call refresh() from a second thread with a long main_wait_ while the main context is not being turned, then call set_main_loop_closing(true) and require the thread to finish well before the bound. A companion case should leave the flag unset, use a short main_wait_, and confirm that the call still returns only once that bound has passed.

@@ -1,5 +1,7 @@
 #include <zq/shell/tray.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <string_view>
@@ -217,6 +219,8 @@
   // Nothing will show it once the main loop has stopped.
   if (main_loop_closing()) return;
   const app::tray::Inputs in = app::tray::gather(app_);
+  // The read may have waited for the vault lock while the loop stopped.
+  if (main_loop_closing()) return;
   struct Done {
     std::mutex mutex;
     std::condition_variable cv;
@@ -229,9 +233,21 @@
     done->done = true;
     done->cv.notify_all();
   });
+  // The loop can also stop during the wait. The queued work then never runs
+  // and nothing signals `done`, so the wait goes in short steps and looks
+  // for that between them.
+  constexpr std::chrono::milliseconds kLoopCheck(50);
+  const auto deadline = std::chrono::steady_clock::now() + main_wait_;
   std::unique_lock lock(done->mutex);
-  if (!done->cv.wait_for(lock, main_wait_, [&] { return done->done; }))
-    app::log::get(kLog)->warn("菜单栏图标刷新超时");
+  while (!done->done) {
+    if (main_loop_closing()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      app::log::get(kLog)->warn("菜单栏图标刷新超时");
+      return;
+    }
+    done->cv.wait_until(lock, std::min(deadline, now + kLoopCheck));
+  }
 }
 
 void Tray::apply(std::uint64_t seq, const app::tray::Inputs& in, bool with_title) {
